In `ChipsInput`, removing a chip searches twice for the same ID: once through `m_chips` and once through the list rows, which each carry their own copy of the ID. Please simplify this so that a chip's ID is stored in one place and a single lookup is enough to remove it. List rows may stop exposing the ID under `Qt::UserRole`; which chip is removed must not change.

Each chip exists as a row of the list widget and as an entry of `m_chips`, and today the two are matched by an ID that both of them store. `add_value` writes the ID into the row with `setData(Qt::UserRole, chip_id)`, and `_remove_chip` then does the same job twice. First `removeIf` goes through the entries and drops the one with the ID, and then a loop reads the user data of one row after another until the same ID turns up. The two searches are independent, so nothing in the code says that they should arrive at the same position.

They should, though. `new QListWidgetItem(m_list)` appends the row, the entry is appended in the same call, and a removal takes one element from each side. A chip's row number is therefore always the index of its entry, and one search through `m_chips` gives both. I stop storing the ID in the row, look up the index in `m_chips`, and use that index for `removeAt` and for `takeItem`. The comment at the top of the file says that the two are joined by an ID, so it has to describe the shared index instead. I also put a comment in `add_value` where the row is created, because the shared index now matters for correctness.

The ID itself has to stay. A position captured when the chip is created would be wrong as soon as an earlier chip is removed, and equal texts may be added twice. Searching the rows and dropping the ID from `m_chips` would be the other way round, but it means reading a `QVariant` per row where the entry already holds a plain `int`.

Take chips "a", "b" and "c" with IDs 0, 1 and 2, and remove "b". The present code removes the entry with ID 1, then reads 0 from row 0 and 1 from row 1, and deletes row 1. The new code stops at index 1 and removes entry 1 and row 1. "c" is then at index 1 on both sides, so a later removal of ID 2 finds index 1 and again takes the right row. For an ID that is not there, such as 7, the present code changes nothing; the new search ends with `index` equal to `m_chips.size()` and returns before touching either side.

The cost is that the order of the two sides becomes a requirement. `list_widget()` hands out the list, so I still have to check that no other code sorts it, moves its rows or reads `Qt::UserRole` from them; probably none does. A test should add three chips, remove the middle one and then the last, and compare `values()` with the chips left in the list after each step. A second case should add "a" twice, remove the second one, and check that the first chip widget is the one that remains.

@@ -1,8 +1,9 @@
 /*
  * Turns typed or pasted text into chips. A delimiter key and a text change holding a delimiter
  * both lead to _consume_text, which splits the whole line, adds a chip for each non-blank piece
- * and empties the line. Each chip is kept twice, as a row of the list widget and as an entry of
- * m_chips, joined by an ID; adding, removing and clearing must update both.
+ * and empties the line. Each chip is kept twice, as a row of the list widget and as the entry of
+ * m_chips with the same index; adding, removing and clearing must update both and keep their
+ * order equal. Only the entry holds the ID of the chip.
  */
 #include "product_table/chips_input.h"
 
@@ -66,8 +67,9 @@
     // chip; the ID can.
     const int chip_id = m_next_chip_id++;
     auto* chip = new ChipWidget(text);
+    // The row is appended here and the entry of m_chips below, so both get the same index;
+    // _remove_chip relies on that.
     auto* item = new QListWidgetItem(m_list);
-    item->setData(Qt::UserRole, chip_id);
     item->setSizeHint(chip->sizeHint());
     // The chip is created without a parent; the view takes ownership of it here.
     m_list->setItemWidget(item, chip);
@@ -110,15 +112,17 @@
 }
 
 void ChipsInput::_remove_chip(int chip_id) {
-    m_chips.removeIf([chip_id](const QPair<int, QString>& chip) { return chip.first == chip_id; });
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->data(Qt::UserRole).toInt() == chip_id) {
-            // The view releases the chip widget with deleteLater, so removing the chip from
-            // inside its own click is safe.
-            delete m_list->takeItem(row);
-            return;
-        }
+    int index = 0;
+    while (index < m_chips.size() && m_chips.at(index).first != chip_id) {
+        ++index;
     }
+    if (index == m_chips.size()) {
+        return;
+    }
+    m_chips.removeAt(index);
+    // The row of a chip has the same index as its entry. The view releases the chip widget with
+    // deleteLater, so removing the chip from inside its own click is safe.
+    delete m_list->takeItem(index);
 }
 
 void ChipsInput::_clear_line() {
